The ring's shadow on its planet appears and vanishes at once. When the Sun climbs to about 1.1 degrees over the ring plane, a dark band jumps onto the globe in a single frame, and when a planet grows to a radius of three pixels on screen, its shadow switches on the same way. Both jumps catch the eye when time runs fast or the camera flies in. The shadow should instead come in gradually from each of these bounds and go out the same way. Once well past both, it should look exactly as it does today.

The pass decides whether to draw the shadow with two hard tests. One returns when `ball.radiusPx < kSmallestShadedPlanetPx`, which is 3 pixels. The other returns when `std::abs(sine) < kEdgeOnSine`, which is 0.02, or about 1.1 degrees of elevation over the ring plane. On the near side of either bound nothing is drawn, and on the far side the shadow is drawn at full strength.

The elevation bound is the more visible one. The comment on `kEdgeOnSine` calls the shadow there a thread along the equator, which holds for a small globe. For a planet a few hundred pixels in radius with a wide ring, the band can already be several pixels high at that angle. It is also at its darkest, because light that slants so low has its longest path through the ring, and `slantOpacity` is declared to cap that path at eight times the face-on one. So the first frame that has a shadow has a dense one.

Moving the bounds does not help. A lower `kEdgeOnSine` makes the first band thinner, but it still arrives whole, and it brings the light closer to lying in the ring plane, where the projection through `diskShadowPlanes` is undefined. What is needed is a strength that starts at nothing at each existing bound and reaches one a little further on. I keep 3 pixels and 0.02 as the lower ends and choose 6 pixels and 0.04, about 2.3 degrees, as the upper ends.

The blending makes such a strength easy to apply. With `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`, the planet's colour is multiplied by one minus the source colour, and the source is the map's opacity times the vertex colour, which is the direct light's share. Scaling the three colour channels of the vertices by a fade therefore gives one minus opacity times share times fade, as if the ring were that much less opaque.

The code also suggests putting the fade into the shadow map, since the map already depends on the sine. I decide against it, because the map is kept until the sine has moved by `kShadowMapStepSine`, which is 0.005. A fade across 0.02 of sine would then go in about four visible steps. The map also belongs to the ring and knows nothing of the planet's size on screen, so it could not carry the other fade.

Scaling `ring.shade.colors` in place is wrong too. Those shares are kept between frames, so a second frame would scale values that are already scaled. The size on screen also differs from one view to another, while the kept shares serve them all. I take a scaled copy for the draw at hand, and only when the fade is below one. A whole shadow passes the kept array to `glColorPointer` as it does now, with no copy. The copy is a local vector that lives until the function ends, so it is still there when `glDrawElements` reads it.

For the curve I use a smooth step, t squared times (3 − 2t), with t clamped to the range from 0 to 1. A straight ramp would have a visible corner where it begins and ends. The two fades are multiplied, so the shadow of a small planet near edge-on is weakened by both. At the upper ends each factor is exactly 1, so their product is exactly 1 and the `fade < 1` test sends a whole shadow down the present path.

Take a planet 100 pixels in radius, a channel at 200, a map opacity of 0.9 and a direct share of 0.8. At a sine of 0.0199 both the present and the new code leave 200. At 0.021 the present code multiplies by 1 − 0.72 and gives 56. The new code has t = 0.05 and a fade of about 0.007, which gives about 199. At 0.03 the fade is 0.5 and the channel comes to 128, and at 0.04 it is 56, the same as now.

The size bound behaves alike. With the Sun high, a radius of 4.5 pixels gives a fade of 0.5 where the present code draws the whole shadow, and from 6 pixels on nothing differs. A planet of 4.5 pixels at a sine of 0.03 gets 0.25. A planet so near that its radius on screen is enormous clamps to 1, and a radius below 3 clamps to 0 and is skipped as before.

Just past a bound the fade is too small to show, and the pass should not be paid for there. A fade under 1/512 takes less than half a level from an 8-bit channel, even with full opacity and full share, so I skip the drawing below that value. This moves the effective start to a sine of roughly 0.0205 or a radius of about 3.08 pixels, and the step that remains at that point is invisible.

`prepareRingShadowOnSphere` has to follow the same rule. It makes the map ahead of time when `sine >= kEdgeOnSine`, so with the drawing starting slightly later it would make a map that is not used yet. I have it ask the same elevation fade against the same least value. The drawing of rings calls it with the absolute value of the light's height, so the sign needs no care there, whereas the draw itself still takes `std::abs(sine)`. Only the elevation counts at this point, since the map does not depend on the planet's size.

The smooth step divides by the distance between its bounds, so an upper bound set equal to the lower one would break it without any message. A `static_assert` beside the constants guards against that. The comments on the two lower bounds and the one on the blending also need to mention the fade, because they would otherwise describe a shadow that is either absent or whole.

A test should render a ringed planet at several sines and compare a pixel inside the band. It should find no darkening at 0.02, a darkening that grows steadily between 0.02 and 0.04, and the present result from 0.04 on. The same series over radii from 3 to 6 pixels covers the other bound. Drawing one frame twice in the middle of a fade should give equal pixels, which pins down that the kept shares are not altered.

@@ -1,6 +1,7 @@
 // The ring's shadow on its planet, a second pass over the planet's lit far side: each point's
 // ray towards the Sun crosses the ring plane where glTexGen reads the ring's opacity, and the
-// planet's colour loses that share of its direct light.
+// planet's colour loses that share of its direct light. The shadow fades in with the planet's
+// size on screen and with the Sun's height over the ring plane, rather than appearing at once.
 #include "engine/gl/DrawRingShadows.h"
 
 #include <algorithm>
@@ -14,17 +15,28 @@
 namespace orbelia::engine {
 namespace {
 
-// Below this radius on screen the ring's shadow is not worth its cost: a few pixels show
-// nothing of it.
+// Up to this radius on screen the ring's shadow is not worth its cost: a few pixels show
+// nothing of it. From there it fades in as the planet grows, and is whole at
+// kWholeShadowPlanetPx.
 constexpr double kSmallestShadedPlanetPx = 3;
+constexpr double kWholeShadowPlanetPx = 6;
 // How far the Sun's direction in a planet's frame moves before its shading is worked out again.
 const double kShadeRedoCos = std::cos(degToRad(0.05));
-// The sine of the light's elevation over the ring plane: below kEdgeOnSine (about 1.1
-// degrees) the ring's shadow on the planet is a thread along the equator, nothing to draw. The
+// The sine of the light's elevation over the ring plane: up to kEdgeOnSine (about 1.1
+// degrees) the ring's shadow on the planet is a thread along the equator, nothing to draw. From
+// there it fades in, and is whole at kWholeShadowSine (about 2.3 degrees): light so slant has
+// its longest path through the ring, and the shadow would else appear at its darkest. The
 // shadow map is made again once the sine has moved kShadowMapStepSine: the opacity of a slant
 // crossing changes slowly with it (the ring's own patch is remade sooner, DrawRings.cpp).
 constexpr double kEdgeOnSine = 0.02;
+constexpr double kWholeShadowSine = 0.04;
 constexpr double kShadowMapStepSine = 0.005;
+// A shadow fainter than this share of the whole one takes less than half a level from an 8-bit
+// colour channel: it is not drawn.
+constexpr double kLeastVisibleFade = 1.0 / 512;
+
+static_assert(kSmallestShadedPlanetPx < kWholeShadowPlanetPx && kEdgeOnSine < kWholeShadowSine,
+              "a fade needs room between its two bounds");
 
 LightColors sunColors(const RenderPass& pass) {
   return {pass.sun->ambient, pass.sun->diffuse, pass.sun->specular};
@@ -55,9 +67,39 @@
   return cache.shadowMap;
 }
 
+// 0 up to `none`, 1 from `whole` on, and a smooth step between them: level at both ends, so that
+// neither the start nor the end of the fade shows.
+double fadeIn(double value, double none, double whole) {
+  const double t = std::clamp((value - none) / (whole - none), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// How much of the shadow (0 to 1) is drawn on a planet of this radius on screen.
+double fadeBySize(double radiusPx) {
+  return fadeIn(radiusPx, kSmallestShadedPlanetPx, kWholeShadowPlanetPx);
+}
+
+// How much of it is drawn with the light at this height (its sine, not negative) over the ring
+// plane.
+double fadeByElevation(double sine) {
+  return fadeIn(sine, kEdgeOnSine, kWholeShadowSine);
+}
+
+// The direct light's shares (r, g, b, 1 per vertex) with their colour channels times the fade:
+// the shadow then darkens as that of a ring so much less opaque would.
+std::vector<float> fadedShares(const std::vector<float>& shares, double fade) {
+  const float scale = float(fade);
+  std::vector<float> faded = shares;
+  for (std::size_t vertex = 0; vertex + 3 < faded.size(); vertex += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) faded[vertex + channel] *= scale;
+  }
+  return faded;
+}
+
 void drawRingShadowOnSphere(const Sphere& sphere, const Disk& disk, RenderPass& pass) {
   const BallInView ball = pass.ballInView(sphere, sphere.radius());
-  if (!ball.inFrustum || ball.radiusPx < kSmallestShadedPlanetPx) return;
+  const double sizeFade = fadeBySize(ball.radiusPx);
+  if (!ball.inFrustum || sizeFade < kLeastVisibleFade) return;
   const Matrix4d& placement = sphere.absoluteMatrix();
   const Matrix4d toSphere = placement.affineInverse();
   const Vec3d light = normalized(toSphere.transformPoint(pass.sunWorld));
@@ -66,7 +108,10 @@
                         disk.outerRadius()};
   const Vec3d normal = normalized(cross(frame.xAxis, frame.yAxis));
   const double sine = dot(light, normal);
-  if (std::abs(sine) < kEdgeOnSine || disk.outerRadius() <= disk.innerRadius()) return;
+  // From the light as it stands now, not as it stood when the shading was worked out: the fade
+  // runs on evenly between two such times.
+  const double fade = sizeFade * fadeByElevation(std::abs(sine));
+  if (fade < kLeastVisibleFade || disk.outerRadius() <= disk.innerRadius()) return;
 
   const SphereGrid& grid = pass.sphereGrids->grid(sphere.stacks(), sphere.slices());
   SphereLightCache& cache = sphereLightCache(sphere, grid);
@@ -102,7 +147,7 @@
   glClipPlane(GL_CLIP_PLANE0, farSide);
   glEnable(GL_CLIP_PLANE0);
   glEnable(GL_CULL_FACE);
-  // The planet's colour times (1 − opacity × direct share).
+  // The planet's colour times (1 − opacity × direct share × fade).
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   glEnable(GL_TEXTURE_2D);
@@ -118,7 +163,12 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_DOUBLE, 0, cache.positions.data());
-  glColorPointer(4, GL_FLOAT, 0, ring.shade.colors.data());
+  // A whole shadow takes the kept shares as they are. A fading one takes a copy made for this
+  // drawing: the kept ones serve later frames and other views, where the fade differs.
+  std::vector<float> faded;
+  if (fade < 1) faded = fadedShares(ring.shade.colors, fade);
+  const std::vector<float>& shares = fade < 1 ? faded : ring.shade.colors;
+  glColorPointer(4, GL_FLOAT, 0, shares.data());
   glDrawElements(GL_QUADS, GLsizei(ring.shade.quads.size()), GL_UNSIGNED_INT,
                  ring.shade.quads.data());
 }
@@ -136,8 +186,10 @@
 }
 
 void prepareRingShadowOnSphere(const Disk& disk, double sine, RenderPass& pass) {
-  // With the Sun in the ring plane no shadow is drawn, and none is made.
-  if (sine >= kEdgeOnSine) shadowMapFor(disk, disk.effectiveMaterial(), sine, pass);
+  // With the Sun in the ring plane, or so near it that the shadow has not begun to show, no
+  // shadow is drawn, and no map is made.
+  if (fadeByElevation(sine) < kLeastVisibleFade) return;
+  shadowMapFor(disk, disk.effectiveMaterial(), sine, pass);
 }
 
 }  // namespace orbelia::engine
